Decoding UTF-8 to UTF-16 is inconsistent about how much malformed input one U+FFFD stands for. C0 80 gives two replacements, but the equally overlong E0 80 80 gives one, because its continuation bytes are swallowed although no well-formed sequence can begin with E0 80. Encoded surrogates such as ED A0 80 and values past 0x10FFFF such as F4 90 80 80 behave the same way. A replacement should cover only bytes that could begin a well-formed sequence, or a single byte otherwise, as Unicode recommends, so that damaged text matches other decoders. Well-formed text must decode as before.

The decoder in `Utf8ToUtf16` promises, in the comment above its final append, that an ill-formed sequence is replaced up to the first byte that cannot continue it. The loop does not quite keep that promise. It asks only whether the next byte lies in 0x80..0xBF, whichever lead came before. For four leads that is too generous, because UTF-8 restricts their second byte further.

The leads are E0, ED, F0 and F4. After E0 a second byte below A0 can only produce an overlong form. After ED a second byte above 9F can only produce a surrogate. After F0 a second byte below 90 is overlong again, and after F4 a second byte above 8F leads past 0x10FFFF. In each case the sequence is already lost at the second byte, yet the present loop keeps collecting continuation bytes.

The mistake is noticed only once the whole sequence has been read, when `code` is compared with `minimum`, with 0x10FFFF and with the surrogate range. By then `taken` has grown to the full length, so `i += taken` steps over bytes that should each have been judged separately. The output is still valid UTF-16, but the number of replacement characters is wrong.

ED A0 80 shows this with values. The lead gives `length` 3 and `code` 0x0D. A0 turns `code` into 0x360, and 80 turns it into 0xD800. The surrogate comparison then clears `valid`, one U+FFFD is appended and `i` moves by 3. With the second byte limited to 9F, A0 is refused while `taken` is still 1. ED becomes one U+FFFD, and A0 and 80, which start no sequence, become one each, so the result is three.

F4 90 80 80 followed by 41 behaves the same way. Today `code` reaches 0x110000, the comparison with 0x10FFFF fails, and the text becomes one U+FFFD and the letter A. With the narrower range after F4, the byte 90 is refused at once, and the result is four U+FFFD and then A. That agrees with F5 80 80 80, which already gives four because F5 is not an accepted lead.

The smallest fix would be to keep the comparison at the end and set `taken` back to 1 when it fails. That is right for complete sequences, since the second byte is always the one to blame. It misses the interrupted ones, however. For E0 80 41 the loop stops at 41 with `valid` already false and `taken` at 2, so the final comparison is skipped and 80 stays swallowed. Patching that afterwards would mean examining the second byte anyway.

I therefore put the restriction where the byte is read. A small `Utf8Lead` holds what a lead byte determines: the length, its payload bits and the permitted range of the second byte. `ReadLead` fills it in, starting from the ordinary range 0x80..0xBF and narrowing one end for the four special leads. `CanContinue` applies that range at position 1 and the plain continuation test at later positions. All of them stay in the unnamed namespace, so the public functions keep their signatures.

Once the second byte is checked this way, the comparison at the end has nothing left to catch. The lowest accepted three-byte sequence, E0 A0 80, is 0x800, and the lowest four-byte one, F0 90 80 80, is 0x10000. ED 9F BF stops at 0xD7FF and EE 80 80 starts at 0xE000, so no surrogate value can be formed. F4 8F BF BF is exactly 0x10FFFF. Two-byte sequences start at C2 80, which is 0x80. I drop the comparison and `minimum` with it, because an unreachable check would suggest that the ranges cannot be trusted.

Sequences that are merely cut short must keep their present result. E2 82 followed by 41 is a good beginning with its last byte missing, so E2 82 still becomes one U+FFFD and 41 is decoded as A. F0 9F 98 at the end of the text also remains a single U+FFFD. This is why I do not simply replace every bad byte separately: Unicode recommends one replacement for the longest run that could have begun a well-formed sequence.

More replacement characters raise the question of the reservation. It is one UTF-16 unit per input byte, and that still suffices. Each replacement is one unit and consumes at least one byte, while a four-byte sequence yields two units. The worst case is now simply reached by more inputs. The loop also still advances on each round, because `taken` starts at 1 and never falls.

On the caller side, the stream writer uses `IsWellFormedUtf16` and `Utf16ToUtf8`, and both of those go the other way. The decoder probably receives paths and stored values, where well-formed text is the normal case and comes out the same. The visible difference is a longer string for damaged input of these particular kinds. An existing expectation of a single U+FFFD for ED A0 80 would conflict with the wanted behaviour, so it still has to be checked whether any test holds one.

The comments need to follow the behaviour. The one that says ED A0 80 decodes to 0xD800 becomes false, and so does the one that says the loop stops at a byte outside 0x80..0xBF. The general statement at the top of the file should also say what one U+FFFD covers, since that is the rule a reader needs when counting replacements.

Tests should pin both sides of each limit. E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 should give one U+FFFD per byte, and E0 80 41 should give two followed by A. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF should decode to U+0800, U+D7FF, D800 DC00 and DBFF DFFF. The truncated E2 82 41 belongs there too, so that the single replacement for a plausible beginning is not lost later.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks UTF-16 for unpaired surrogates, keeping no state.
  * Both directions work one code point at a time through the two append helpers in the unnamed
- * namespace. Each ill-formed sequence is replaced with U+FFFD instead of failing.
+ * namespace. Ill-formed input is replaced with U+FFFD instead of failing. In UTF-16 one U+FFFD
+ * stands for one unpaired surrogate. In UTF-8 it stands for the longest run of bytes that could
+ * begin a well-formed sequence, or for a single byte where there is no such run.
  * IsWellFormedUtf16 lets a caller learn beforehand whether the UTF-16 direction would need a
  * replacement.
  */
@@ -9,6 +11,17 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte of a UTF-8 sequence determines about the bytes after it.
+struct Utf8Lead {
+    // Bytes in the sequence with the lead included; 0 when the byte starts no sequence.
+    int length = 0;
+    // The part of the code point that the lead itself carries.
+    char32_t bits = 0;
+    // The range of the second byte, both ends included.
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
 
 bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -46,6 +59,36 @@
         out += char16_t(0xDC00 + (code & 0x3FF));
     }
 }
+
+// Overlong forms, encoded surrogates and values past 0x10FFFF all show in the second byte, so its
+// range is narrowed for the leads E0, ED, F0 and F4.
+Utf8Lead ReadLead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.length = 2;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.length = 3;
+        lead.bits = byte & 0x0F;
+        // E0 80 would give a value below 0x800, ED A0 one from 0xD800 on.
+        if (byte == 0xE0) lead.secondMin = 0xA0;
+        if (byte == 0xED) lead.secondMax = 0x9F;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.length = 4;
+        lead.bits = byte & 0x07;
+        // F0 80 would give a value below 0x10000, F4 90 one from 0x110000 on.
+        if (byte == 0xF0) lead.secondMin = 0x90;
+        if (byte == 0xF4) lead.secondMax = 0x8F;
+    }
+    return lead;
+}
+
+// The position counts from the lead at 0. Example: after ED the byte A0 is refused at position 1
+// but accepted at position 2.
+bool CanContinue(const Utf8Lead& lead, int position, unsigned char next) {
+    if (position == 1) return next >= lead.secondMin && next <= lead.secondMax;
+    return (next & 0xC0) == 0x80;
+}
 } // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
@@ -69,7 +112,7 @@
 
 WideString Utf8ToUtf16(std::string_view text) {
     WideString out;
-    // At most one unit per byte, so this reservation is never outgrown.
+    // At most one unit per byte, replacements included, so this reservation is never outgrown.
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
@@ -79,41 +122,32 @@
             ++i;
             continue;
         }
-        int length = 0;
-        char32_t code = 0;
-        char32_t minimum = 0;
-        // Other leads, stray continuation bytes included, keep length at 0 and become one U+FFFD
-        // for one byte.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2, code = lead & 0x1F, minimum = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3, code = lead & 0x0F, minimum = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4, code = lead & 0x07, minimum = 0x10000;
-        }
+        // A byte that starts no sequence, stray continuation bytes included, has length 0 and
+        // becomes one U+FFFD for one byte.
+        const Utf8Lead sequence = ReadLead(lead);
+        char32_t code = sequence.bits;
         int taken = 1;
-        bool valid = length > 0;
-        // Stops at the end of the text or at a byte outside 0x80..0xBF, leaving it for the next
-        // round. Example: a lone C3 at the end gives one U+FFFD with taken at 1.
-        while (valid && taken < length) {
+        bool valid = sequence.length > 0;
+        // Stops at the end of the text or at a byte that cannot stand at this position, leaving
+        // it for the next round. Example: a lone C3 at the end gives one U+FFFD with taken at 1,
+        // and so does an ED followed by A0.
+        while (valid && taken < sequence.length) {
             if (i + taken >= text.size()) {
                 valid = false;
                 break;
             }
             const unsigned char next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
+            if (!CanContinue(sequence, taken, next)) {
                 valid = false;
                 break;
             }
             code = (code << 6) | (next & 0x3F);
             ++taken;
         }
-        // Catches overlong forms, values past 0x10FFFF and encoded surrogates. Example: ED A0 80
-        // decodes to 0xD800 and is replaced.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        // An ill-formed sequence is replaced as a whole up to the first byte that cannot
-        // continue it, so the bytes after it are decoded normally.
+        // The range of the second byte has already ruled out overlong forms, encoded surrogates
+        // and values past 0x10FFFF, so a complete sequence needs no further check.
+        // An ill-formed sequence is replaced up to the first byte that cannot continue it, and
+        // that byte is decoded afresh. Example: ED A0 80 gives three U+FFFD, one for each byte.
         AppendUtf16(out, valid ? code : kReplacement);
         i += taken;
     }
